The usage tests only check print_usage with its default stream, standard error. The --help path passes standard output, so a version that ignored that argument would go unnoticed. Please also cover a stream chosen by the caller, for both the untranslated and the translated text.

print_usage takes a second parameter, a FILE * that defaults to stderr. It is declared to write the usage text to standard error after a bad command line and to standard output for --help. The Translated test calls print_usage("p") inside capture_stream(stderr, ...), so it exercises only the default. If the body wrote to stderr regardless of its argument, that test would still see "\nUtilisation : p" in its first 16 bytes and pass, while the --help text went to the wrong place.

The support header already offers capture_output, which hands the body an in-memory stream and returns the bytes written to it. That suits this parameter better than capturing stdout, because the contract concerns whichever stream the caller passes. I compare the result with what the default call writes instead of repeating the full usage text. A later rewording then needs no second copy updated, and the comparison states the real rule, that only the destination differs. Two empty strings would also compare equal, but the neighbouring usage test checks the default text itself.

The bytes on the given stream are not enough on their own, since a function that wrote to both streams would satisfy them. The new test therefore wraps the call in capture_stream(stderr, ...) and expects that capture to be empty. With "./bin/tallyrpt" and a correct print_usage, given equals by_default and error_text is "". With one that ignores its argument, given is "" and error_text holds the usage text, so both expectations fail.

For the translated case, the catalogue is already installed for the scope of the test, so one more call with "p" and an in-memory stream is enough. Its output must equal the whole of text, not just the first 16 bytes. The comment above that test says only 16 bytes are compared, which would no longer be accurate, so it has to limit that remark to the expected French wording. The existing prefix check stays as it is, and print_usage itself needs no change.

@@ -96,14 +96,28 @@
               "         <xrdFile>     Results filename\n\n");
 }
 
-// Only the first 16 bytes are compared: the leading newline, the translated word and the program
-// name after it.
+// With a stream given, as for --help, the same text goes there and nothing to standard error.
+TEST(Usage, TextOnGivenStream)
+{
+    const std::string by_default = capture_stream(stderr, [] { print_usage("./bin/tallyrpt"); });
+    std::string given;
+    const std::string error_text = capture_stream(stderr, [&given] {
+        given = capture_output([](FILE *out) { print_usage("./bin/tallyrpt", out); });
+    });
+    EXPECT_EQ(given, by_default);
+    EXPECT_EQ(error_text, "");
+}
+
+// Only the first 16 bytes are compared with the expected wording: the leading newline, the
+// translated word and the program name after it. A given stream gets the same translated text.
 TEST(Usage, Translated)
 {
     ScopedCatalogue catalogue("tallygen_fr");
     ASSERT_TRUE(catalogue.loaded());
     const std::string text = capture_stream(stderr, [] { print_usage("p"); });
     EXPECT_EQ(text.substr(0, 16), "\nUtilisation : p");
+    const std::string given = capture_output([](FILE *out) { print_usage("p", out); });
+    EXPECT_EQ(given, text);
 }
 
 }  // namespace
